Opening the room client and reading its messages are hard to follow in the session code. `connect()` mixes building the default client, retrying a refused outbox with back-off, and deciding whether the attempt still counts. `startSession()` mixes gathering runs of the room's batches with putting them on the board. A mistake in one concern is easy to make while working on another. Restructure these parts so that building, retrying and gathering can each be read and changed separately from the model's own decisions. Behaviour must stay the same, including retry delays, log texts, message order and run limits.

The trouble here is structural. In `connect()`, the default factory is a coroutine lambda written inside an `if (!factory)` block. Below it, the lambda given to `background` contains a complete retry loop with a `ReconnectBackoff`, two `try` blocks and several early returns. In `startSession()`, the message task gathers batches, keeps a message back for the next turn, handles what it has and yields to the event loop, all in one nested loop.

The retry loop carries the most risk. The test for an outdated attempt, `!self || attempt != self->m_connectAttempt`, appears three times: after a failure is logged, after the sleep, and once a client has arrived. The second occurrence also asks `token.isCancelled()`, and the third has to shut the client down. Someone changing the back-off has to keep all three consistent, although the back-off itself has nothing to do with the model's attempt counter.

The message loop has a similar problem with `held`. It is declared outside the loop, exchanged into `message` at the top, and filled again from `message` further down, even when there are no batches. It is then exchanged out once more in the call to `handle`. So `held` means both "the message to handle now" and "the message to handle next time", and the difference only shows by following `batches.empty()` through the body.

I want three pieces in the anonymous namespace. `standardClientFactory` builds the default factory from the environment, `openClient` owns the retry loop, and `RoomReader` owns the stream and the message kept back. The model's functions then keep only what depends on the model's state: whether an attempt is still current, what to do with a client, and which member takes a step's content.

New private member functions of `AppModel` would be the obvious alternative, but they would need declarations in its header, and nothing here justifies changing the class's interface. Free helpers also draw a more useful line, because they cannot reach the model's private state. `openClient` therefore receives two callbacks. `wanted` says whether the attempt still counts, and `refused` reports that an opening failed and will be tried again. The lambdas passed for them are written inside `connect()`, where private access is available.

The order inside the retry loop has to stay exactly as it is. A failure first takes the next delay and is logged, even for an outdated attempt. Only then is the attempt checked, and only a current one sets the outbox trouble and sleeps. After the sleep, both the attempt and the cancellation token are checked. `openClient` keeps this sequence, calling `wanted()` before `refused()`, so `refused` can dereference `self` safely: nothing suspends between the two calls.

As an example, suppose the factory throws twice and then succeeds while the attempt stays current. `outboxRetryFirst` is 1, the multiplier is 2 and `outboxRetryLongest` is 60, so the present code logs and waits 1 s, then 2 s, and then starts the session. The new code builds the same back-off from the same constants outside its loop, so the waits are again 1 s and 2 s. If a newer `connect()` raises the counter during the second wait, both forms end after the sleep without calling the factory again.

I keep the final check in `connect()` rather than in `openClient`. A client can arrive after its attempt has become outdated, and it must then be shut down, not started. With the check directly before `startSession(client)`, correctness does not depend on how the awaiting coroutine is resumed. An empty pointer from the helper means it gave up, or that the factory itself answered no client. In both cases there is nothing to start or shut down, as now.

`RoomReader::next` returns a `RoomStep` holding either a run of batches or one other message. A message that ends a run goes into `m_held` and becomes the next step. An empty step means the stream ended or the task was cancelled, and the caller leaves its loop and logs that the stream finished. Cancellation in the middle of a run discards the batches gathered so far, which is what the present `break` does, so the `catch` returns a fresh empty `RoomStep` instead of the partial one.

Take a buffer holding two `Ops` messages followed by a message of another kind. Today the loop moves both into `batches`, takes the third, sees that it is not `Ops`, stores it in `held`, applies the two batches, gives the event loop a turn and handles the third on the next pass. With the reader, the first step has two batches and no `message`, `hasMore()` is true because `m_held` is set, and the second step carries the third message. The order and the turn between them are identical.

The limits on a run carry over unchanged: it stops when nothing is buffered, when `relaySliceMs` has expired or when `relayRunLimit` batches are gathered. If a run stops at a limit, the reader keeps nothing back, but `hasMore()` still sees the buffered messages and the loop still yields. If the stream ends just after a run, the batches are returned first and the following call finds the end.

Coroutine lifetimes need care. `openClient` takes its arguments by value, so the factory, whose captures the client-making coroutine uses, lives in the helper's frame while that coroutine runs. `RoomReader::next` uses `this`, so the reader must outlive each call. It is a local of the message task's coroutine, which awaits every step before going on, so it does. I also keep the local habit of naming a task before awaiting it.

The file starts to name `AsyncStream` and `Sleeping` itself, so it should include their headers directly rather than rely on the sync client's header for them. `<functional>` is needed for the callbacks and `<utility>` for `std::exchange`. The name `messages` stays captured from `startSession()`, so the stream is still obtained at the same moment, before the task runs and before `client->connect()`.

Existing tests of the model should pass as they are, since no result, text or order is meant to differ. The behaviour worth pinning down through the model is a factory that fails before it succeeds, a client that arrives after a newer `connect()` and must be shut down, and a run of batches followed by another message, where the batches must reach the board first. A cancelled message task that applies nothing more is the last case I would check.

@@ -9,8 +9,10 @@
 #include "core/logic/board_logic.h"
 #include "core/outbox/reconnect_backoff.h"
 #include "core/protocol/quillet_core_error.h"
+#include "core/support/async_stream.h"
 #include "core/support/event_loop_turn.h"
 #include "core/support/logging.h"
+#include "core/support/sleeping.h"
 #include "core/sync/qt_web_socket_transport.h"
 #include "core/sync/sync_client.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -28,6 +33,121 @@
         return core->errorDescription();
     return QString::fromUtf8(error.what());
 }
+
+// Makes room clients over what the model stands on: the couple's outbox in
+// the application's own folders, opened on a worker thread, and a QWebSocket.
+AppEnvironment::SyncClientFactory standardClientFactory(const AppEnvironment &env)
+{
+    return [paths = env.paths, network = QPointer<QNetworkAccessManager>(env.network),
+            sleeper = env.sleeper, clock = env.clock](
+               QUrl url, QString tokenText,
+               std::optional<QString> deviceId) -> QCoro::Task<std::shared_ptr<SyncClient>> {
+        CoupleToken token(tokenText);
+        auto outbox = co_await DurableOutbox::open(paths.outbox(token.coupleId()));
+        co_return SyncClient::make(std::move(url), std::move(token), std::move(deviceId), network.data(),
+                                   std::make_shared<QtWebSocketTransport>(), std::move(outbox),
+                                   SyncClient::Configuration::standard(), sleeper, clock);
+    };
+}
+
+// Opens a room client. An outbox folder that cannot be made or read now (a
+// full disk, a folder in the way) may be fine later: while the client is still
+// `wanted`, a failure is told through `refused` and the opening is tried
+// again, backing off. Answers no client when it gave up: not wanted any more
+// after a failure, or cancelled while it waited. Whether a client that did
+// open is still wanted is the caller's to ask.
+QCoro::Task<std::shared_ptr<SyncClient>>
+openClient(AppEnvironment::SyncClientFactory factory, QUrl url, QString tokenText,
+           std::optional<QString> deviceId, std::shared_ptr<Sleeping> sleeper, std::function<bool()> wanted,
+           std::function<void()> refused, CancellationToken token)
+{
+    ReconnectBackoff backoff(AppModel::outboxRetryFirst, 2, AppModel::outboxRetryLongest);
+    for (;;) {
+        std::shared_ptr<SyncClient> client;
+        std::optional<QString> failure;
+        try {
+            auto making = factory(url, tokenText, deviceId);
+            client = co_await making;
+        } catch (const std::exception &error) {
+            failure = describe(error);
+        }
+        if (!failure)
+            co_return client;
+        const double delay = backoff.nextDelay();
+        qCCritical(lcApp).noquote()
+            << QStringLiteral("connect: SyncClient init failed: %1; trying again in %2 s")
+                   .arg(*failure)
+                   .arg(delay);
+        if (!wanted())
+            co_return std::shared_ptr<SyncClient>();
+        refused();
+        try {
+            co_await sleeper->sleep(delay, token);
+        } catch (const CancellationError &) {
+            co_return std::shared_ptr<SyncClient>();
+        }
+        if (!wanted() || token.isCancelled())
+            co_return std::shared_ptr<SyncClient>();
+    }
+}
+
+// What one step of the room's stream brings: a run of batches, to go on the
+// board together, or one other message; neither when there is no more to read.
+struct RoomStep {
+    std::vector<ServerMessage::Ops> batches;
+    std::optional<ServerMessage> message;
+
+    bool isEmpty() const { return batches.empty() && !message; }
+};
+
+// Reads the room's messages in steps, in the order the room sent them. It
+// must outlive the steps asked of it.
+class RoomReader {
+public:
+    explicit RoomReader(AsyncStream<ServerMessage> messages) : m_messages(std::move(messages)) {}
+
+    // The next step; an empty one once the stream ended or `token` was
+    // cancelled. Batches already waiting join a batch: a run of them is one
+    // step, a short slice's worth at most.
+    QCoro::Task<RoomStep> next(CancellationToken token)
+    {
+        RoomStep step;
+        try {
+            std::optional<ServerMessage> message = std::exchange(m_held, std::nullopt);
+            if (!message) {
+                auto taking = m_messages.next(token);
+                message = co_await taking;
+            }
+            QElapsedTimer slice;
+            slice.start();
+            while (message && message->as<ServerMessage::Ops>()) {
+                step.batches.push_back(std::move(std::get<ServerMessage::Ops>(message->value)));
+                message.reset();
+                if (m_messages.bufferedCount() == 0 || slice.hasExpired(AppModel::relaySliceMs) ||
+                    std::ssize(step.batches) >= AppModel::relayRunLimit)
+                    break;
+                // Buffered: taken without waiting.
+                auto taking = m_messages.next(token);
+                message = co_await taking;
+            }
+            if (step.batches.empty())
+                step.message = std::move(message);
+            else
+                m_held = std::move(message);
+        } catch (const CancellationError &) {
+            co_return RoomStep{};
+        }
+        co_return step;
+    }
+
+    // Whether another step is there without waiting for the room.
+    bool hasMore() const { return m_held || m_messages.bufferedCount() > 0; }
+
+private:
+    AsyncStream<ServerMessage> m_messages;
+    // The message that ended a run of batches: the next step.
+    std::optional<ServerMessage> m_held;
+};
 
 } // namespace
 
@@ -263,59 +383,23 @@
     // unlink() meanwhile makes this one moot.
     const quint64 attempt = ++m_connectAttempt;
     AppEnvironment::SyncClientFactory factory = m_env.makeSyncClient;
-    if (!factory) {
-        factory = [paths = m_env.paths, network = QPointer<QNetworkAccessManager>(m_env.network),
-                   sleeper = m_env.sleeper, clock = m_env.clock](
-                      QUrl url, QString tokenText,
-                      std::optional<QString> deviceId) -> QCoro::Task<std::shared_ptr<SyncClient>> {
-            CoupleToken token(tokenText);
-            auto outbox = co_await DurableOutbox::open(paths.outbox(token.coupleId()));
-            co_return SyncClient::make(std::move(url), std::move(token), std::move(deviceId), network.data(),
-                                       std::make_shared<QtWebSocketTransport>(), std::move(outbox),
-                                       SyncClient::Configuration::standard(), sleeper, clock);
-        };
-    }
+    if (!factory)
+        factory = standardClientFactory(m_env);
     background([self = QPointer<AppModel>(this), attempt, factory, url = serverURL(),
                 tokenText = m_token->raw(), deviceId = DeviceIdentity::id(*m_env.defaults),
                 sleeper = m_env.sleeper](CancellationToken token) -> QCoro::Task<> {
-        // An outbox folder that cannot be made or read now (a full disk, a
-        // folder in the way) may be fine later: edits are held meanwhile and
-        // the opening is tried again, backing off.
-        ReconnectBackoff backoff(outboxRetryFirst, 2, outboxRetryLongest);
-        std::shared_ptr<SyncClient> client;
-        for (;;) {
-            std::optional<QString> failure;
-            try {
-                auto making = factory(url, tokenText, deviceId);
-                client = co_await making;
-            } catch (const std::exception &error) {
-                failure = describe(error);
-            }
-            if (!failure)
-                break;
-            const double delay = backoff.nextDelay();
-            qCCritical(lcApp).noquote()
-                << QStringLiteral("connect: SyncClient init failed: %1; trying again in %2 s")
-                       .arg(*failure)
-                       .arg(delay);
-            if (!self || attempt != self->m_connectAttempt)
-                co_return;
-            self->setOutboxTrouble(true);
-            try {
-                co_await sleeper->sleep(delay, token);
-            } catch (const CancellationError &) {
-                co_return;
-            }
-            if (!self || attempt != self->m_connectAttempt || token.isCancelled())
-                co_return;
-        }
-        if (!self || attempt != self->m_connectAttempt) {
-            if (client)
-                client->shutdown();
+        const auto wanted = [self, attempt] { return self && attempt == self->m_connectAttempt; };
+        // Edits are held while the outbox refuses. (Told only while wanted,
+        // so the model is there.)
+        const auto refused = [self] { self->setOutboxTrouble(true); };
+        auto opening = openClient(factory, url, tokenText, deviceId, sleeper, wanted, refused, token);
+        const std::shared_ptr<SyncClient> client = co_await opening;
+        if (!client)
             co_return;
-        }
-        if (client)
+        if (wanted())
             self->startSession(client);
+        else
+            client->shutdown();
     });
 }
 
@@ -344,46 +428,20 @@
         m_messageTask,
         spawn([self = QPointer<AppModel>(this), client, messages](CancellationToken token) -> QCoro::Task<> {
             client->connect();
-            // A message taken from the stream after a run of batches, handled next.
-            std::optional<ServerMessage> held;
+            RoomReader reader(messages);
             for (;;) {
-                std::optional<ServerMessage> message = std::exchange(held, std::nullopt);
-                std::vector<ServerMessage::Ops> batches;
-                try {
-                    if (!message) {
-                        auto taking = messages.next(token);
-                        message = co_await taking;
-                    }
-                    // Batches already waiting join a batch: a run of them goes
-                    // on the board in one step, a short slice's worth at most.
-                    QElapsedTimer slice;
-                    slice.start();
-                    while (message && message->as<ServerMessage::Ops>()) {
-                        batches.push_back(std::move(std::get<ServerMessage::Ops>(message->value)));
-                        message.reset();
-                        if (messages.bufferedCount() == 0 || slice.hasExpired(relaySliceMs) ||
-                            std::ssize(batches) >= relayRunLimit)
-                            break;
-                        // Buffered: taken without waiting.
-                        auto taking = messages.next(token);
-                        message = co_await taking;
-                        if (!message)
-                            break;
-                    }
-                } catch (const CancellationError &) {
-                    break;
-                }
-                if (!message && batches.empty())
-                    break; // the stream ended
+                auto reading = reader.next(token);
+                RoomStep step = co_await std::move(reading);
+                if (step.isEmpty())
+                    break; // the stream ended, or this task was cancelled
                 if (!self)
                     co_return;
-                held = std::move(message);
                 qCDebug(lcApp) << "app handling message";
                 try {
-                    if (!batches.empty())
-                        self->apply(std::move(batches));
-                    else if (held)
-                        self->handle(*std::exchange(held, std::nullopt), client);
+                    if (!step.batches.empty())
+                        self->apply(std::move(step.batches));
+                    else
+                        self->handle(*step.message, client);
                 } catch (const std::exception &error) {
                     // One message that cannot be taken must not end the session.
                     qCCritical(lcApp).noquote()
@@ -391,7 +449,7 @@
                 }
                 // A long queue of messages gives the event loop a turn between
                 // steps, so the windows keep answering through a flood.
-                if (held || messages.bufferedCount() > 0) {
+                if (reader.hasMore()) {
                     co_await nextEventLoopTurn();
                     if (!self)
                         co_return;
